Parsing a headless script decodes plain ASCII text one character at a time through the general UTF-8 decoder, although scripts are mostly ASCII and may be very large. Make checking and decoding such text cheaper, with the same accepted scripts, error messages and column numbers.

The loop in `check_line_text` goes through a line with `pc::next_code_point`, and `code_points` does the same for text that has already passed that check. The decoder takes the position by reference and returns an optional, and it is declared in another header, so each character probably costs a real function call. Script commands are ASCII words and digits, so nearly all of those calls confirm something that one comparison can tell. `read_script` accepts files of up to 64 MiB, and the fuzz entry and the soak player call `parse_script` directly, so this per-character cost is worth cutting.

An ASCII byte from 0x01 to 0x7F is always a complete UTF-8 character whose code point equals the byte. I therefore put that test in a small helper and use it in both loops, leaving the decoder to handle the other bytes. Writing a second UTF-8 decoder here would save more on accented text, but it would duplicate rules that belong to `pc`. `code_points` also grows its result one character at a time. Since no character takes less than one byte, reserving the byte count is always enough, at the price of some spare room in a short-lived string when the text has longer sequences.

For the line `type "hello"`, the check makes 12 decoder calls today and `code_points` makes 5 more for `hello`. Under the new lines both counts are 0, and the resulting code points are the same. For the two bytes of U+00E9, each loop still makes one call, as it does now.

The helper must reject NUL, because NUL is ASCII too but has to reach the rest of the loop in `check_line_text` to be refused. It must also compare as `unsigned char`, since plain `char` may be signed. Columns stay right because the position advances by one byte per skipped character: in `ab` followed by the byte 0xFF, `at` is 2 and `column` is 3. Tests should pin down a NUL and an invalid byte after ASCII text and after a two-byte letter, as well as typed text that mixes ASCII with U+00E9.

@@ -46,9 +46,20 @@
     bool quoted = false;
 };
 
+// An ASCII byte other than NUL: always a whole, valid character, and its own code point.
+bool is_plain_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
 // Refuses a line that is not UTF-8 or holds a NUL byte, naming the first bad place in it.
 void check_line_text(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // Nearly all of a script is such bytes, so they are passed over without the decoder.
+        if (is_plain_ascii(text[at])) {
+            ++at;
+            continue;
+        }
         // Kept before next_code_point moves `at` on. Columns count bytes from 1, not characters: a
         // NUL right after a leading two-byte letter is at column 3.
         const std::size_t column = at + 1;
@@ -69,7 +80,14 @@
 // inside a longer UTF-8 sequence.
 std::u32string code_points(std::string_view valid_text) {
     std::u32string out;
-    for (std::size_t at = 0; at < valid_text.size();) out += *pc::next_code_point(valid_text, at);
+    // No character takes less than one byte, so this is always room enough.
+    out.reserve(valid_text.size());
+    for (std::size_t at = 0; at < valid_text.size();) {
+        if (is_plain_ascii(valid_text[at]))
+            out += static_cast<char32_t>(valid_text[at++]);
+        else
+            out += *pc::next_code_point(valid_text, at);
+    }
     return out;
 }
 
